When the database is in WAL mode and the hold cannot be taken within the lock wait, the failure always says that another program keeps a read open. That is wrong when the last try found another program's checkpoint still under way, and it sends support after a reader that may not exist. The failure should name whichever of the two causes the last try met. When the engine counted the frames of the -wal, it should also say how many of them were already in the database. The existing reader wording should stay as it is, with the count after it.

FazCheckpoint runs `PRAGMA wal_checkpoint(PASSIVE)` and reduces the row it gets to one of three values of the enum Checkpoint: Inteiro, Parcial or OutroEmCurso. RetemEmModoWal needs that distinction to decide whether to retry quickly or to let the writers go. When the time runs out, however, the text passed to Levanta does not depend on the value at all. It always blames an open read, although the loop has just learned whether that is true.

The two causes call for different actions. A Parcial result usually means that some reader sits on an older snapshot, so the operator should look for a long query or a stuck page. An OutroEmCurso result means that another checkpoint held its lock through the first attempt and up to 100 further ones, 2 ms apart. In that case no reader has to be involved, and looking for one wastes time. Since the program that started the holder is handed this failure, its wording is probably what support ends up reading.

The row also carries two numbers that are lost today. FazCheckpoint reads `log` and `checkpointed` only to compare them, then drops them. They say how far the copy got: 12 of 340 frames suggests a reader that has been there for a long time, while 338 of 340 suggests one that arrived just before the last try. This costs no further query, because the values are already in the record set.

I therefore want FazCheckpoint to return a small struct with the state and the two counts, and I keep the enum as it is for the state. The alternative of handing the counts out through reference parameters would burden the first call in the loop, whose result is ignored on purpose. Running the pragma once more at the moment of failure would be worse, because by then the write lock has been released and the numbers could describe a different -wal from the one the decision was made on.

The counts stay as text. The present code already compares them as text through TextoParaConcatenar, and the message only prints them, so converting them to integers would add a failure path for no gain. It also means I report "12 of 340" rather than a difference, which needs no arithmetic and tells the reader more.

The classification must not move. Today a `busy` of 0 with a `log` of -1 gives Parcial, equal counts give Inteiro, and unequal counts give Parcial. An empty result or a `busy` other than 0 gives OutroEmCurso. The new body starts from OutroEmCurso, goes to Parcial when `busy` is 0, and reaches Inteiro only when `log` is not -1 and equals `checkpointed`. With -1 the counts stay empty, so the message can never print a negative number of frames.

Take a row with `busy` 0, `log` 340 and `checkpointed` 12 on the last try, with a wait of 30 seconds. Today the failure says that the transactions could not be passed in 30 s because "outro programa mantém uma leitura aberta nele", followed by the advice to try again. With the change the same sentences come out unchanged, and after them "Na última tentativa, 12 de 340 quadros do -wal já estavam no banco."

Now take a last try that still has `busy` 1 after the short retries. The present code gives exactly the same text about an open read. The new text has the same opening and the same closing advice, but its cause is "outro programa ainda está passando essas transações para ele". No count follows, because the state is OutroEmCurso and both strings are empty. The failure number remains numero::FalhaDoBanco in both cases, so code that tests the number sees no difference.

I put the frame count at the end of the message and not beside the cause. That keeps the whole reader text as an unbroken prefix, which matters if a test or a support script searches for part of it. The wording moves into a function of its own in the anonymous namespace, because with two causes and an optional sentence it would crowd the retry loop, where the order of lock, checkpoint, read and rollback is what a maintainer has to follow.

The cause reported is that of the last try, not a summary of the whole wait. If a reader blocked nine tries and a checkpoint the tenth, the message names the checkpoint. I considered keeping a tally, but the last try is the one that ends the wait, and its counts are taken while `escritora` holds the write lock, so state and numbers belong together. The comment above RetemEmModoWal gains a clause saying this, and the sentence with the count says "na última tentativa" for the same reason.

Inside the loop, besides the type of `feito` and the text passed to Levanta, only the accesses to the state change: the retry condition and the `inteiro` test read `feito.estado`. The deadline check, the bound of 100 short retries and the ROLLBACK before leaving stay where they are. `feito` is declared in the loop body and is still in scope where the failure is raised, so nothing has to be carried from one pass to the next. Copying two short strings per attempt is negligible beside the checkpoint itself.

A test for the reader case can open a read on a WAL database, commit more from another connection, and ask for the hold with a short wait. It should find the existing sentence and then a count whose first number is smaller than its second. The checkpoint case needs a second program that keeps the checkpoint lock past the deadline; there the test should find the new cause and neither the mention of an open read nor a count. A third check worth having is that a hold succeeds as before once the reader is gone, since the classification behind it is rewritten.

@@ -61,20 +61,56 @@
 
 enum class Checkpoint { Inteiro, Parcial, OutroEmCurso };
 
+// What one checkpoint came to, with the engine's own count of frames: how
+// many the -wal holds and how many of them are in the main file already.
+// Both are empty when the engine gave no count, as when another checkpoint
+// was under way.
+struct ResultadoCheckpoint {
+  Checkpoint estado = Checkpoint::OutroEmCurso;
+  std::string quadros;
+  std::string copiados;
+};
+
 // A checkpoint that never waits: whether it copied every frame of the -wal
-// into the main file, or another checkpoint was under way.
-Checkpoint FazCheckpoint(ProvedorBanco& provedor, ConexaoBanco& conexao) {
+// into the main file, or another checkpoint was under way, and how far the
+// copy got.
+ResultadoCheckpoint FazCheckpoint(ProvedorBanco& provedor, ConexaoBanco& conexao) {
   std::unique_ptr<Recordset> rs = provedor.NovoRecordset();
   rs->Open("PRAGMA wal_checkpoint(PASSIVE)", conexao);
-  Checkpoint resultado = Checkpoint::OutroEmCurso;
+  ResultadoCheckpoint resultado;
   if (!rs->EOF_() && TextoParaConcatenar(rs->Field("busy")) == "0") {
+    resultado.estado = Checkpoint::Parcial;
     const std::string quadros = TextoParaConcatenar(rs->Field("log"));
-    resultado = quadros != "-1" && quadros == TextoParaConcatenar(rs->Field("checkpointed"))
-                    ? Checkpoint::Inteiro
-                    : Checkpoint::Parcial;
+    // -1 stands for "no count".
+    if (quadros != "-1") {
+      resultado.quadros = quadros;
+      resultado.copiados = TextoParaConcatenar(rs->Field("checkpointed"));
+      if (resultado.quadros == resultado.copiados) resultado.estado = Checkpoint::Inteiro;
+    }
   }
   rs->Close();
   return resultado;
+}
+
+// The failure's text when the wait ran out before the whole -wal was in the
+// main file. It names what the last try met: another program's checkpoint
+// still under way, or else a reader on an older snapshot; and, when the
+// engine counted the frames, how far the copy got.
+std::string TextoDaDesistencia(const ResultadoCheckpoint& ultimo, const std::string& banco,
+                               std::chrono::seconds espera) {
+  std::string texto = "Não foi possível passar as transações de '" + banco +
+                      "-wal' para o banco de dados '" + banco + "' em " +
+                      std::to_string(espera.count()) + " s: ";
+  if (ultimo.estado == Checkpoint::OutroEmCurso)
+    texto += "outro programa ainda está passando essas transações para ele";
+  else
+    texto += "outro programa mantém uma leitura aberta nele";
+  texto +=
+      ". Nada foi alterado; tente de novo quando o banco estiver menos ocupado.";
+  if (!ultimo.quadros.empty())
+    texto += " Na última tentativa, " + ultimo.copiados + " de " + ultimo.quadros +
+             " quadros do -wal já estavam no banco.";
+  return texto;
 }
 
 // In WAL mode a read transaction does not keep the main file still: commits
@@ -91,7 +127,8 @@
 // does the second connection begin its read; then the writers go on, into
 // the -wal. A reader of the web application on an older snapshot can keep
 // the checkpoint from the last frames: then everything is let go and tried
-// again, for as long as the lock wait allows.
+// again, for as long as the lock wait allows; when that runs out, the
+// failure says what the last try met.
 void RetemEmModoWal(Retencao& r, const std::string& texto, const std::filesystem::path& banco,
                     std::chrono::seconds espera) {
   ConexaoBanco& escritora = *r.banco.Conexao;
@@ -107,22 +144,17 @@
     // A writer often asks for a checkpoint right after its commit, just
     // when the write lock comes free: that one is waited out for a moment,
     // the writers stopped, since it needs no write lock to finish.
-    Checkpoint feito = FazCheckpoint(r.provedor, *r.leitora);
-    for (int vez = 0; feito == Checkpoint::OutroEmCurso && vez < 100; ++vez) {
+    ResultadoCheckpoint feito = FazCheckpoint(r.provedor, *r.leitora);
+    for (int vez = 0; feito.estado == Checkpoint::OutroEmCurso && vez < 100; ++vez) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       feito = FazCheckpoint(r.provedor, *r.leitora);
     }
-    const bool inteiro = feito == Checkpoint::Inteiro;
+    const bool inteiro = feito.estado == Checkpoint::Inteiro;
     if (inteiro) IniciaLeitura(r.provedor, *r.leitora);
     escritora.Execute("ROLLBACK");
     if (inteiro) break;
     if (std::chrono::steady_clock::now() >= limite)
-      Levanta(numero::FalhaDoBanco,
-              "Não foi possível passar as transações de '" + banco.string() +
-                  "-wal' para o banco de dados '" + banco.string() + "' em " +
-                  std::to_string(espera.count()) +
-                  " s: outro programa mantém uma leitura aberta nele. Nada foi alterado; tente "
-                  "de novo quando o banco estiver menos ocupado.");
+      Levanta(numero::FalhaDoBanco, TextoDaDesistencia(feito, banco.string(), espera));
     // Another program's checkpoint may be waiting for the write lock this
     // one just let go: longer and longer pauses let it through.
     std::this_thread::sleep_for(pausa);
